When someone asks for a genotype that the cross cannot produce, such as aa from AA x Aa, the cross figures mislead. The bar chart highlights every bar, yet its caption says the highlight is the asked genotype, and the Punnett square says its cells are shaded when none are. The bar chart's caption makes the same false claim when the model gives no probability for the asked genotype. The chart should show an impossible genotype at zero, both figures should explain which gene rules it out, and the chart's caption should name genotypes that have no bar.

The genotype chart finds the bar to highlight by text. It calls `figkit::indices_of(labels, asked)` and passes the result to `figkit::bar_chart`. The labels come from the cells of the square, so an asked genotype that is in no cell gives an empty list. `bar_chart` documents an empty list as meaning that every bar is highlighted. The caption adds "Highlighted: the asked genotype" without looking at the list, so picture and text are both wrong.

Take the parents AA and Aa with aa asked. The loop asks the model about AA and Aa and gets 0.5 for each, so the labels are AA and Aa. `indices_of` finds no aa, and both bars take the highlighted class. The caption reads "AA 0.5, Aa 0.5; together they sum to 1. Highlighted: the asked genotype, aa." The reader is told that two bars are a genotype that is not on the chart, and the real answer, zero, is missing.

A second path leads to the same false sentence. When a run gives no probability, the loop skips both label and value. For Aa x Aa with runs that answer for AA and Aa but not for aa, an asked aa again leaves the list empty, and the caption again claims a highlight. The caption also opens with "Probability of every offspring genotype" and never says that one is missing. Only the lower sum of 0.75 hints at it.

The Punnett figure is less wrong but just as unhelpful. For AA x Aa and aa, `k` is 0 and the model's probability is 0, so the agreement check passes and the square is drawn. Its caption then says that cells of the asked genotype "are shaded (0 of 4)", assuming the square has four cells. A student who asks this question mostly wants to know why the answer is zero, and nothing in the figure tells them.

For the chart, I give the impossible genotype its own bar. The probability in `request.solved` is the answer for the asked genotype, so the bar needs no further run of the model and takes nothing from the request's limit on solves. Once the label is present, `indices_of` finds it and `bar_chart` highlights one bar, as in the ordinary case. I considered `classed_bar_chart`, which would let me put every bar in the plain class. However, it formats its labels differently and would still leave the asked genotype off the chart.

The bar is added only when two conditions hold: the asked text is in none of the cells, and the answer is zero within the tolerance. The second condition matters because the match is textual. If the offspring were written with its genes in another order, its text could be absent from the square while its probability was well above zero. A bar at that height would repeat a genotype already on the chart and push the sum above 1. In that case the chart stays as it is, and the caption says that none of the bars is the asked genotype.

The labels are sorted by text because the loop walks the sorted list of distinct genotypes. I keep that order by inserting the new bar at its `lower_bound` position, with the value at the same index so that the two lists stay parallel. For the first example, aa sorts after AA and Aa and becomes the third bar. The caption then lists "AA 0.5, Aa 0.5, aa 0", and the sum is still 1.

A bar taken from the answer must not turn a chart without data into one with a single bar. When no run gives a probability, `bar_chart` receives no labels today and the builder returns `std::nullopt`. I therefore return before the zero bar is considered whenever the list of labels is empty, which preserves that result even for an impossible genotype.

For an offspring genotype whose run failed, I do not fill the gap from `request.solved`, although the answer may well hold the number. Those bars come from the runs, and a request that is short of solves should keep drawing the bars it draws now. The fault lies in what the caption claims. It now says that none of the bars is the asked genotype and then names the genotypes without a bar. In that chart `bar_chart` still gives all the bars one shade, which no longer contradicts the text.

The explanation of a zero should work gene by gene, because a genotype is impossible as soon as one of its pairs is. I cross the parents on one gene at a time with `figkit::punnett_grid` and collect the results with `distinct_offspring`, both already used here. A hand-written test of alleles would have to repeat the rules of the grid and could drift away from the square. `Cross` currently keeps only the parents' texts and the grid, so it also has to carry the parsed loci.

Genes are matched by letter without regard to case, not by position. Comparing by position could set bb against a cross of Aa x Aa when the asked genotype names its genes in another order, and the explanation would be nonsense. A gene that one of the parents does not have is skipped. If no gene can be named, the sentence still says that no offspring of the cross has this genotype, without a reason.

For AA x Aa and aa, both captions now contain "No offspring of this cross is aa: AA x Aa gives only AA, Aa and never aa." In the Punnett figure the same fact is drawn under the square, with "aa:" as the label and "AA x Aa gives only AA, Aa" beside it. If several genes are ruled out, each gets a row. `label_value_rows` returns the y below its text, so I use that as the height and keep the existing minimum of 150. The offset of 12 under the square is a layout choice that still has to be checked by eye.

The agreement check in the Punnett figure uses a literal 1e-9. The chart now needs the same idea of zero, so both use one named constant with that value. The check comes before the new text, so when `k` is 0 the model's probability is already known to be zero within that tolerance, and the explanation cannot contradict the number at the top.

Tests should pin down AA x Aa with aa asked: three bars, exactly one of them highlighted, a sum of 1, and the reason in both captions. A cross of two genes with only one ruled out should name just that gene. A limited request for Aa x Aa should still give two bars and a sum of 0.75, with aa named as lacking a bar. Finally, an ordinary question such as aa from Aa x Aa should keep its present captions and the present height of the square.

@@ -1,7 +1,8 @@
 // The cross figures: every offspring genotype's probability (one re-run
 // each), the Punnett square with the asked genotype shaded, and the square
 // shaded by phenotype class; each square drawn only when it agrees with the
-// model's answer.
+// model's answer. An asked genotype that the cross cannot give has a bar at
+// zero in the chart, and both figures name the genes that rule it out.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -29,6 +30,9 @@
 constexpr std::size_t max_offspring_genotypes = 27;
 // Compared with the number of rows of the square, that is the gametes along one edge.
 constexpr std::size_t max_phenotype_gametes = 8;
+// The rounding allowed between the model's probability and a share counted from the square, and the
+// size up to which a probability counts as zero.
+constexpr double probability_tolerance = 1e-9;
 
 // The square and its legend both take their shades from this list by the position of a phenotype
 // in the counts, so the two agree only while they are given the same counts in the same order.
@@ -48,6 +52,8 @@
     std::string first;   // genotype texts of the parents
     std::string second;
     figkit::PunnettGrid grid;
+    std::vector<figkit::Locus> first_loci;  // the parsed pairs, for crosses of one gene alone
+    std::vector<figkit::Locus> second_loci;
 };
 
 std::optional<Cross> read_cross(const qo::FigureRequest& request) {
@@ -57,7 +63,8 @@
     // The grid can fail even when both genotypes were read, so it has its own check.
     std::optional<figkit::PunnettGrid> grid = figkit::punnett_grid(*first, *second);
     if (!grid) return std::nullopt;
-    return Cross{figkit::genotype_text(first->loci), figkit::genotype_text(second->loci), std::move(*grid)};
+    return Cross{figkit::genotype_text(first->loci), figkit::genotype_text(second->loci), std::move(*grid),
+                 std::move(first->loci), std::move(second->loci)};
 }
 
 // Collects each cell text once and sorts the result, so the order of the bars depends on the
@@ -69,6 +76,54 @@
             if (std::ranges::find(distinct, cell) == distinct.end()) distinct.push_back(cell);
     std::ranges::sort(distinct);
     return distinct;
+}
+
+// One gene of the asked genotype whose pair of alleles the parents cannot give.
+struct RuledOutGene {
+    std::string asked;      // the asked pair alone, "aa"
+    std::string parents;    // the parents' pairs of this gene, "AA x Aa"
+    std::string offspring;  // the pairs they do give, "AA, Aa"
+};
+
+std::string pair_text(const figkit::Locus& pair) { return figkit::genotype_text({pair}); }
+
+// The parent's pair of the same gene, found by its letter without regard to case, so that a
+// genotype naming its genes in another order is still compared gene with gene.
+const figkit::Locus* pair_of_gene(const std::vector<figkit::Locus>& loci, const figkit::Locus& wanted) {
+    const auto gene = [](const figkit::Locus& pair) { return qo::unicode::to_lower(pair_text(pair)); };
+    const auto it = std::ranges::find(loci, gene(wanted), gene);
+    return it == loci.end() ? nullptr : &*it;
+}
+
+// Crosses the parents on each gene alone and keeps the genes where the asked pair does not come
+// out. A gene that one of the parents does not have is passed over.
+std::vector<RuledOutGene> ruled_out_genes(const Cross& cross, const std::vector<figkit::Locus>& asked) {
+    std::vector<RuledOutGene> genes;
+    for (const figkit::Locus& pair : asked) {
+        const figkit::Locus* first = pair_of_gene(cross.first_loci, pair);
+        const figkit::Locus* second = pair_of_gene(cross.second_loci, pair);
+        if (!first || !second) continue;
+        const std::optional<figkit::PunnettGrid> grid =
+            figkit::punnett_grid(figkit::FigureGenotype{{*first}}, figkit::FigureGenotype{{*second}});
+        if (!grid) continue;
+        const std::vector<std::string> given = distinct_offspring(*grid);
+        const std::string text = pair_text(pair);
+        if (std::ranges::find(given, text) != given.end()) continue;
+        genes.push_back({text, pair_text(*first) + " x " + pair_text(*second), figkit::join(given, ", ")});
+    }
+    return genes;
+}
+
+// The caption sentence for an asked genotype that is in no cell; without a gene to name it states
+// the fact alone.
+std::string absence_text(const std::string& asked, const std::vector<RuledOutGene>& genes) {
+    std::string text = "No offspring of this cross is " + asked;
+    std::string separator = ": ";
+    for (const RuledOutGene& gene : genes) {
+        text += separator + gene.parents + " gives only " + gene.offspring + " and never " + gene.asked;
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 // Phenotype classes of the square's cells, larger first.
@@ -104,6 +159,38 @@
         ratio += std::to_string(divisor == 0 ? c.count : c.count / divisor);
     }
     return ratio;
+}
+
+// The bars of the genotype chart; labels and values run in parallel, sorted by label.
+struct OffspringBars {
+    std::vector<std::string> labels;
+    std::vector<double> values;
+    std::vector<std::string> unanswered;  // genotypes whose run gave no probability
+};
+
+OffspringBars run_offspring(qo::FigureRequest& request, const std::vector<std::string>& distinct) {
+    OffspringBars bars;
+    for (const std::string& genotype : distinct) {
+        const qo::ExtraInput extra{"offspring", qo::InputValue(qo::InputValue::Text{genotype})};
+        std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
+        std::optional<double> p = result ? qo::result_number(*result, "probability") : std::nullopt;
+        // A failed run leaves out both the label and the value, so the two lists stay parallel for
+        // the chart and the caption.
+        if (!p) {
+            bars.unanswered.push_back(genotype);
+            continue;
+        }
+        bars.labels.push_back(genotype);
+        bars.values.push_back(*p);
+    }
+    return bars;
+}
+
+// Puts one more bar at its place in the order of the labels.
+void insert_bar(OffspringBars& bars, const std::string& genotype, double value) {
+    const auto place = std::ranges::lower_bound(bars.labels, genotype);
+    bars.values.insert(bars.values.begin() + (place - bars.labels.begin()), value);
+    bars.labels.insert(place, genotype);
 }
 
 // The legend rows; bottom grows by 18 for each further row.
@@ -146,34 +233,40 @@
     if (distinct.size() > max_offspring_genotypes) return std::nullopt;
     const std::string asked = figkit::genotype_text(offspring->loci);
 
-    std::vector<std::string> labels;
-    std::vector<double> values;
-    for (const std::string& genotype : distinct) {
-        const qo::ExtraInput extra{"offspring", qo::InputValue(qo::InputValue::Text{genotype})};
-        std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
-        std::optional<double> p = result ? qo::result_number(*result, "probability") : std::nullopt;
-        // A failed run leaves out both the label and the value, so the two lists stay parallel for
-        // the chart and the caption.
-        if (!p) continue;
-        labels.push_back(genotype);
-        values.push_back(*p);
-    }
+    OffspringBars bars = run_offspring(request, distinct);
+    // Without one answered run there is no chart, even if the asked genotype is known to be at zero.
+    if (bars.labels.empty()) return std::nullopt;
+    // A genotype the cross cannot give is in no cell and so had no run above. The answer being
+    // drawn holds its probability already. Absent from the cells but above zero means a text
+    // written in another form, which gets no second bar.
+    const std::optional<double> answer = qo::result_number(request.solved, "probability");
+    const bool impossible = std::ranges::find(distinct, asked) == distinct.end() && answer &&
+                            std::abs(*answer) <= probability_tolerance;
+    if (impossible) insert_bar(bars, asked, *answer);
     // The asked genotype is found by its text, so genotype_text has to write it in the same form
     // as the cells of the grid.
-    const std::vector<std::size_t> highlighted = figkit::indices_of(labels, asked);
+    const std::vector<std::size_t> highlighted = figkit::indices_of(bars.labels, asked);
+    // bar_chart takes an empty list as "highlight every bar", so the caption may speak of the
+    // asked genotype's highlight only when the list holds its bar.
+    std::string notes = highlighted.empty() ? "None of the bars is the asked genotype, " + asked + "."
+                                            : "Highlighted: the asked genotype, " + asked + ".";
+    if (impossible) notes += " " + absence_text(asked, ruled_out_genes(*cross, offspring->loci));
+    if (!bars.unanswered.empty())
+        notes += " Without a bar, as the model returned no probability: " + figkit::join(bars.unanswered, ", ") + ".";
     // Adds up the bars that were obtained, so a genotype left out above lowers the sum printed on
     // the chart and in the caption.
     double sum = 0;
-    for (double v : values) sum += v;
+    for (double v : bars.values) sum += v;
     const std::string sum_text = format_sig(sum, 4);
-    std::optional<std::string> body = figkit::bar_chart(labels, values, highlighted, "probability", "sum = " + sum_text);
+    std::optional<std::string> body =
+        figkit::bar_chart(bars.labels, bars.values, highlighted, "probability", "sum = " + sum_text);
     if (!body) return std::nullopt;
     const std::string parents = cross->first + " x " + cross->second;
     return qo::make_figure(request, "bars", "Offspring genotype probabilities of " + parents,
                            "Probability of every offspring genotype of the cross " + parents +
-                               ", each bar a run of the model: " + figkit::join(figkit::value_labels(labels, values), ", ") +
-                               "; together they sum to " + sum_text + ". Highlighted: the asked genotype, " + asked +
-                               ".",
+                               ", each bar a run of the model: " +
+                               figkit::join(figkit::value_labels(bars.labels, bars.values), ", ") +
+                               "; together they sum to " + sum_text + ". " + notes,
                            *body, 340);
 }
 
@@ -189,23 +282,39 @@
     // The share of matching cells must equal the model's probability, or the shading would
     // contradict the number printed above it. For Aa x Aa and aa that is 1 cell of 4 against 0.25;
     // the tolerance absorbs rounding only.
-    if (std::abs(static_cast<double>(k) / static_cast<double>(n) - *p) > 1e-9) return std::nullopt;
+    if (std::abs(static_cast<double>(k) / static_cast<double>(n) - *p) > probability_tolerance) return std::nullopt;
 
     const std::string p_text = format_sig(*p, 4);
     const figkit::PunnettSquare square =
         figkit::punnett_square(grid.rows, grid.columns, grid.cells, figkit::matching_cell_class(asked));
-    const std::string body = "<text class=\"qop-mt\" x=\"16\" y=\"22\">P(" + figkit::xml_escape(asked) + ") = " +
-                             p_text + "</text>" + square.svg;
+    std::string body = "<text class=\"qop-mt\" x=\"16\" y=\"22\">P(" + figkit::xml_escape(asked) + ") = " + p_text +
+                       "</text>" + square.svg;
+    double height = square.height;
+    const std::string share = " (" + std::to_string(k) + " of " + std::to_string(n) + ").";
+    std::string shading = "cells of the asked genotype " + asked + " are shaded" + share;
+    // With no cell to shade, the rows under the square say which genes rule the genotype out. The
+    // check above has made sure that the model's probability is zero too.
+    if (k == 0) {
+        const std::vector<RuledOutGene> genes = ruled_out_genes(*cross, offspring->loci);
+        shading = "no cell is shaded" + share + " " + absence_text(asked, genes);
+        std::vector<figkit::LabelRow> reasons;
+        for (const RuledOutGene& gene : genes)
+            reasons.emplace_back(gene.asked + ":", gene.parents + " gives only " + gene.offspring);
+        if (!reasons.empty()) {
+            const figkit::TextBlock rows = figkit::label_value_rows(reasons, height + 12);
+            body += rows.svg;
+            height = rows.y;
+        }
+    }
     // The fraction is an extra in the caption: its absence does not hold back the figure, unlike a
     // missing probability.
     const std::string fraction = qo::result_text(request.solved.values, "fraction").value_or("");
     return qo::make_figure(request, "punnett", "Punnett square: probability of " + asked,
                            "Punnett square of the cross " + cross->first + " x " + cross->second +
                                ": the gametes of each parent along the edges (one allele of each gene, equally "
-                               "likely), the offspring genotype in each cell; cells of the asked genotype " +
-                               asked + " are shaded (" + std::to_string(k) + " of " + std::to_string(n) +
-                               "). The model returns probability = " + p_text + " (" + fraction + ").",
-                           body, std::max(square.height, 150.0));
+                               "likely), the offspring genotype in each cell; " +
+                               shading + " The model returns probability = " + p_text + " (" + fraction + ").",
+                           body, std::max(height, 150.0));
 }
 
 std::optional<qo::Figure> cross_phenotype_figure(qo::FigureRequest& request) {
